The shipped translation tests promise more than they prove. The Chinese test claims to cover every string of the table, but it walks a hand-kept list of ids, so a message added under another id goes unchecked. An untranslated text holding "{p}" still counts as translated, because the product name is filled in anyway. A blank translation passes wherever the test only asks that the text changed, although a blank message is never shown to the user. Make the tests fail in these cases, and let one missing message id not stop the checking of the others.

The Chinese test loads the English text of each id in `ids`, translates it and requires `EXPECT_NE(chinese, english)`. The dialog loop for "1033" does the same with `EXPECT_NE(english, chinese)` and then checks that each character is below 0x80. Both treat "different from the input" as "has a translation". That is weaker than it looks, and the set of strings it is applied to is also narrower than the test's name says.

The first weakness is the "{p}" token. `Translate` is documented to give the translation, or the text itself, with "{p}" replaced by the product name. Take a string "About {p}" with no entry in the "2052" files, and call the product name P. `Translate` gives "About P", which differs from "About {p}", so the present check passes although nothing is translated. The right reference is what the program shows without any translation. I can get that from the same function by passing an empty `CZemTranslationsStringTable`. For this example the reference is "About P", the two sides are equal, and the check fails as it should.

The second weakness is a blank translation. If the entry for u"浏览" has nothing after its equals sign, `Translate` probably gives an empty result. The empty text differs from u"浏览", and the loop over its characters runs zero times, so the dialog test passes. In the Chinese test's loop over the ids a blank result is caught only when the English text holds a placeholder or a line break. The effect on the user is real: `ShowMessageText` shows nothing for an empty text and returns the cancel result. An explicit `EXPECT_FALSE(translated.empty())` closes this.

Both rules belong together and are needed in three places: the table strings, the separate "Can not create database object" message and the dialog texts. I put them in one helper, `ExpectTranslated`, which returns the translation so that callers can go on to check placeholders or characters. Replacing the old comparison loses nothing. For a text without "{p}", the untranslated form is the text itself, so the comparison is the same one. For a text with the token, the old comparison could hardly fail at all.

An alternative is to look the entry up directly with `Find(EscapeText(text))`. That would make the test repeat how `Translate` builds its keys, and it would still need a separate check for a blank text. Comparing two results of `Translate` stays with what the user sees, so I prefer it.

The third weakness is coverage. The ids are a run plus a few named extras, so a message added as 124 would never be visited, even if neither Chinese set knew it. The resource layer offers only `LoadString` by id and no way to list the table, so `AllStrings` tries each id from 0 to 0xFFFF, the 16-bit range that resource ids use, and keeps those that load. This is 65536 lookups, made once for the test, which should be cheap for a table of this size. The string ids are declared together in `MessageId`, so I expect the scan to find the same strings as today and to pick up new ones by itself.

The named list still has value, because a scan cannot notice a message that has vanished from the table. I therefore keep it in a test of its own, `StringTableHoldsEveryMessage`. Today the lookup is an `ASSERT_TRUE` inside the translation loop, so if id 105 were missing, the test would stop there, before the later ids and before the "1028" set is looked at. With `EXPECT_TRUE` in a separate test, id 105 is reported, the remaining ids are still tried, and both languages are still checked for the strings that exist.

One edge case comes with the scan: if the resources were not installed, it would return no strings and the translation loops would pass without checking any string of the table. `AllStrings` calls `InstallProgramResources` itself, which is safe to call repeatedly, and the test asserts that the result is not empty before it begins.

Failure output changes a little. `ExpectTranslated` reports the language and the source text instead of the id, which is the more useful thing to search for in a translation file and also works for texts that have no id. The placeholder and line-break checks keep reporting language and id. The shipped files themselves need no change as far as I can tell, since their sets are meant to be complete; if a "{p}" string does lack an entry, the stricter test is right to fail.

@@ -14,6 +14,19 @@
 // gives <source>/resources/translations/2052/.
 Text ShippedFolder(const char* language) {
     return FromUtf8(std::string(ZEM_SOURCE_DIR) + "/resources/translations/" + language + "/");
+}
+
+// Gives every string of the program's table in the order of the ids. The table can only be asked
+// for one id at a time, so each 16-bit id is tried; a string under a new id is found as well.
+std::vector<ui::StringResource> AllStrings() {
+    InstallProgramResources();
+    std::vector<ui::StringResource> strings;
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        Text text;
+        if (ui::LoadString(id, text))
+            strings.push_back({id, text});
+    }
+    return strings;
 }
 
 const CZemTranslationsStringTable& Load(const char* language) {
@@ -33,7 +46,19 @@
     return result;
 }
 
-TEST(ShippedTranslationsTest, ChineseSetsTranslateEveryStringOfTheTable) {
+// Gives the translation of `text` after checking that the language's files hold one that is not
+// blank. The comparison is with the result of an empty table, not with `text`: "{p}" is replaced
+// even without a translation, so a text holding it always comes back changed.
+Text ExpectTranslated(const char* language, const Text& text) {
+    Text untranslated;
+    Translate(CZemTranslationsStringTable(), text, untranslated);
+    Text translated = Translated(language, text);
+    EXPECT_FALSE(translated.empty()) << language << " " << ToUtf8(text);
+    EXPECT_NE(translated, untranslated) << language << " " << ToUtf8(text);
+    return translated;
+}
+
+TEST(ShippedTranslationsTest, StringTableHoldsEveryMessage) {
     InstallProgramResources();
     std::vector<int> ids;
     // LoadString must succeed for every integer in this range, so the ids from IDS_ABOUTBOX to
@@ -44,14 +69,20 @@
                    IDS_WAITING_FOR_KNOWLEDGE_BASE, IDS_KNOWLEDGE_BASE_STILL_IN_USE,
                    IDS_WAITING_FOR_OTHER_IMPORT})
         ids.push_back(id);
-    // Each language name is a folder of shipped files, and both sets must change every English
-    // string of the table.
+    for (int id : ids) {
+        Text english;
+        EXPECT_TRUE(ui::LoadString(id, english)) << id;
+    }
+}
+
+TEST(ShippedTranslationsTest, ChineseSetsTranslateEveryStringOfTheTable) {
+    const std::vector<ui::StringResource> strings = AllStrings();
+    ASSERT_FALSE(strings.empty());
+    // Each language name is a folder of shipped files, and both sets must hold a translation of
+    // every string of the table.
     for (const char* language : {"2052", "1028"}) {
-        for (int id : ids) {
-            Text english;
-            ASSERT_TRUE(ui::LoadString(id, english)) << id;
-            Text chinese = Translated(language, english);
-            EXPECT_NE(chinese, english) << language << " " << id;
+        for (const auto& [id, english] : strings) {
+            Text chinese = ExpectTranslated(language, english);
             // Placeholders and line breaks survive the translation.
             for (const char16_t* placeholder : {u"%1", u"%2"})
                 EXPECT_EQ(english.find(placeholder) != Text::npos,
@@ -62,8 +93,7 @@
         }
         // This message is checked apart from the string table, so both sets need their own entry
         // for it.
-        EXPECT_NE(Translated(language, u"Can not create database object"),
-                  u"Can not create database object");
+        ExpectTranslated(language, u"Can not create database object");
     }
     EXPECT_EQ(Translated("2052", u"Import completed"), u"导入完成");
     EXPECT_EQ(Translated("1028", u"Import completed"), u"匯入完成");
@@ -73,10 +103,10 @@
 
 TEST(ShippedTranslationsTest, EnglishSetTurnsTheDialogIntoEnglish) {
     EXPECT_EQ(Translated("1033", u"导入有道云笔记数据到泽门笔记"), u"Import YNote Data into Zem");
-    // Each dialog text must come back changed and made only of characters below 0x80.
+    // Each dialog text must have a translation that is not blank and is made only of characters
+    // below 0x80.
     for (const Text chinese : {u"有道云笔记数据文件：帐号.db:", u"浏览", u"确定", u"取消"}) {
-        Text english = Translated("1033", chinese);
-        EXPECT_NE(english, chinese);
+        Text english = ExpectTranslated("1033", chinese);
         for (char16_t c : english)
             EXPECT_LT(c, 0x80) << ToUtf8(english);
     }
